`collide` tests every box and segment of one fan against every box and segment of the other, even when the two fans lie far apart or touch only at one corner. For two large fans with no clash between them, the work grows with the product of their sizes, although almost all of those pairs could never meet. Two fans that lie well apart should cost about as much as reading both lists, and parts of one fan outside the other's reach should not be tested pair by pair. Every answer must stay exactly as it is today, including at the existing margins.

`collide` makes three groups of nested loops. It grows each box by `kStep` and compares it with every box in `otherBoxes`. It then takes each of its own segments against every other box and every other segment, and finally takes each of the other fan's segments against its own boxes. It returns as soon as a clash is found, so a clashing pair of fans can be cheap. The expensive answer is false, because false requires every pair to be examined.

The cause is that nothing in `collide` knows where the other fan is as a whole. `segmentsCross` and `segmentHitsBox` each begin with a cheap range test, but that test works on one pair at a time. It saves the cross products and not the visit to the pair. Two fans a thousand points apart therefore cost as many visits as two fans that nearly touch.

Numbers make this concrete. Suppose each fan has 40 boxes and 39 segments, and the second is moved so far along x that nothing comes near. The present loops examine 1600 box pairs, 1560 pairs of own segment and other box, 1521 segment pairs, and 1560 pairs in the opposite direction. That is 6241 pair tests to say false.

I want to work out the bounds of a whole list once and compare each item of the opposite list with those bounds first. An item that misses the bounds misses everything inside them, so its inner loop can be skipped. In the same example, the four passes read 40, 40, 39 and 40 items to form the bounds and then make 40, 39, 39 and 39 checks against them. The total is 316 simple steps instead of 6241 pair tests, and no pair is visited at all.

The answer must not change, so the bounds have to be built from the very values that the pair tests compare. For boxes against boxes, the left side is `box.grown(kStep)` and the right side is the plain box, so I take the bounds of the plain other boxes and check the grown box against them. For segments against boxes, `segmentHitsBox` grows the box by `kSegmentClearance`, so those bounds must come from boxes grown by the same call.

One tempting shortcut is to take the plain bounds and add 8 or 16 to their sides. I avoid it because `grown` stores an origin and a width, and `maxX()` then adds the two again. In floating point that sum can differ in its last digit from `maxX() + g`. Calling `grown` on each box gives the same numbers as the pair test, so a skipped item is one that each pair test would also have refused.

The comparison with the bounds must be inclusive. `overlaps` is strict, but the range tests for segments accept equal values, and an inclusive check is safe for both. Take a box at x 0 with width 10 and another at x 26 with the same height and y. The first, grown by 16, ends at 26. Today `overlaps` says false, since 26 is not less than 26. With the bounds check the pair gets through, and `overlaps` still says false. With the other box at x 25, both ways say true.

A segment example shows the other margin. A box from 0 to 10 on both axes becomes -8 to 18 once it is grown by 8. A segment from (20, -50) to (20, 50) has x equal to 20 throughout, so `segmentHitsBox` refuses it today on its range test, and the bounds check will refuse it before any box is visited. A segment at y -5 from x -50 to 150 meets the bounds, reaches `segmentHitsBox` and counts as a hit, just as it does now.

`BoundingBox` already exists in the layout types, and its default value is an empty box with minimum at plus infinity and maximum at minus infinity. That is the right starting value, and it also settles empty lists, because no finite item can meet it. I do not use its `united`, since I want the widening to happen in place and to have a definite answer for a coordinate that is not a number. With the running bound as the first argument of `std::min` and `std::max`, such a coordinate leaves the bound alone instead of spoiling it for the remaining items.

The range tests in `segmentsCross` and `segmentHitsBox` ask the same question as the bounds check, so all of them should share one helper. The order of the arguments to `std::min` and `std::max` stays the same for each segment, and so do the comparisons. The one difference is that both ranges are now formed before the first comparison, where the present condition can stop earlier. That is a few comparisons on doubles in small functions that probably inline, and I accept it to have a single definition of when ranges meet.

Those two functions have callers of their own: the packing search in `RegionPackingSearch.cpp` uses both on corridors and spokes. Their results and signatures therefore have to stay as they are, and only the way the first condition is written changes. The signature of `collide` stays too, so code that passes the boxes and segments of two fans needs no change.

I considered sorting both fans along x and sweeping over them, or laying a grid over the plane. Either would also help when two fans interlock over much of their area. But both need allocation and ordering on every call, and small fans would pay for that without gaining anything. The bounds need no allocation, and their worst case is the present set of pairs plus a linear pass per group. Filtering both lists would narrow the remaining loops further, but it needs storage for the survivors, so I leave it out.

Splitting the work into one helper per kind of pair also makes `collide` easier to read. Segments against boxes is needed in both directions, and one function called twice with the roles exchanged replaces two separately written loops. The kinds run in a slightly different order, because own segments now finish with all the other boxes before they meet any other segment. Only a `bool` comes out and none of the tests has a side effect, so the order cannot be observed.

A test should compare `collide` with a plain loop over all pairs for fans at many offsets, including far apart, just touching and overlapping. It should also pin down the equal cases, such as the boxes at x 26 and x 25 above, and a clash that comes only from a segment of the second fan near a box of the first, since that direction is the easiest to lose. Empty lists on either side should keep giving false. I would not assert timings, because the gain follows from the skipped loops and a timing check would be fragile.

@@ -5,6 +5,8 @@
  * square, and `localFan` places the trees with the topic at the origin and derives boxes, link
  * segments and a bounding region. The overloads taking `side` let a caller reuse a square already
  * worked out. `collide` compares boxes and segments, which must be in one shared coordinate frame.
+ * It first holds each item of one fan against the bounds of the other fan's whole list, so that
+ * only items within reach are tested pair by pair.
  */
 #include "Models/Layouts/RegionPacking.h"
 
@@ -22,6 +24,42 @@
 
 double cross(Point u, Point v) { return u.x * v.y - u.y * v.x; }
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+/// The ranges of x and y that a box or a segment covers.
+BoundingBox boundsOf(const CanvasRect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+BoundingBox boundsOf(const Segment& s) {
+    return {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
+}
+
+/// True when the ranges share at least one value on both axes, equal ends included.
+bool rangesMeet(const BoundingBox& u, const BoundingBox& v) {
+    return v.minX <= u.maxX && u.minX <= v.maxX && v.minY <= u.maxY && u.minY <= v.maxY;
+}
+
+/// Enlarges `bounds` to hold `item` too. `bounds` is the first argument of each call, so that
+/// a coordinate that is not a number leaves it as it was.
+void widen(BoundingBox& bounds, const BoundingBox& item) {
+    bounds.minX = std::min(bounds.minX, item.minX);
+    bounds.minY = std::min(bounds.minY, item.minY);
+    bounds.maxX = std::max(bounds.maxX, item.maxX);
+    bounds.maxY = std::max(bounds.maxY, item.maxY);
+}
+
+/// The bounds of a whole list; an empty list gives the empty box, which no finite item meets.
+template <typename Item>
+BoundingBox boundsOfAll(const std::vector<Item>& items) {
+    BoundingBox bounds;
+    for (const auto& item : items) widen(bounds, boundsOf(item));
+    return bounds;
+}
+
+/// The same for boxes grown as `segmentHitsBox` grows them. Each box is grown on its own, since
+/// moving the sides of the plain bounds could round differently.
+BoundingBox boundsWithClearance(const std::vector<CanvasRect>& boxes) {
+    BoundingBox bounds;
+    for (const auto& box : boxes) widen(bounds, boundsOf(box.grown(kSegmentClearance)));
+    return bounds;
+}
 
 /// Every node of the trees, depth first; a later node of the same id wins, as in a map.
 void collectNodes(const WedgeLayout::Node& node, std::vector<const WedgeLayout::Node*>& nodes) {
@@ -37,6 +75,41 @@
     if (found == positions.end()) return;
     segments.push_back({from, found->second});
     for (const auto& c : node.children) walkSegments(c, found->second, positions, segments);
+}
+
+// The three passes of `collide`. Each skips the items that miss the bounds of the opposite list:
+// the pair tests compare the same values, so they would refuse every pair of such an item.
+
+bool anyBoxesOverlap(const std::vector<CanvasRect>& boxes, const std::vector<CanvasRect>& otherBoxes) {
+    const BoundingBox reach = boundsOfAll(otherBoxes);
+    for (const auto& box : boxes) {
+        // Only one box of each pair is grown, so the kStep margin is not applied twice.
+        const CanvasRect grown = box.grown(kStep);
+        if (!rangesMeet(boundsOf(grown), reach)) continue;
+        for (const auto& other : otherBoxes)
+            if (grown.overlaps(other)) return true;
+    }
+    return false;
+}
+
+bool anySegmentHitsBox(const std::vector<Segment>& segments, const std::vector<CanvasRect>& boxes) {
+    const BoundingBox reach = boundsWithClearance(boxes);
+    for (const auto& s : segments) {
+        if (!rangesMeet(boundsOf(s), reach)) continue;
+        for (const auto& box : boxes)
+            if (segmentHitsBox(s, box)) return true;
+    }
+    return false;
+}
+
+bool anySegmentsCross(const std::vector<Segment>& segments, const std::vector<Segment>& otherSegments) {
+    const BoundingBox reach = boundsOfAll(otherSegments);
+    for (const auto& s : segments) {
+        if (!rangesMeet(boundsOf(s), reach)) continue;
+        for (const auto& other : otherSegments)
+            if (segmentsCross(s, other)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,9 +237,7 @@
 // the last product is 0 and the answer is false.
 bool segmentsCross(const Segment& p, const Segment& q) {
     // Disjoint bounding ranges rule out most pairs before any product is computed.
-    if (!(std::min(q.a.x, q.b.x) <= std::max(p.a.x, p.b.x) && std::min(p.a.x, p.b.x) <= std::max(q.a.x, q.b.x) &&
-          std::min(q.a.y, q.b.y) <= std::max(p.a.y, p.b.y) && std::min(p.a.y, p.b.y) <= std::max(q.a.y, q.b.y)))
-        return false;
+    if (!rangesMeet(boundsOf(p), boundsOf(q))) return false;
     const Point qd = minus(q.b, q.a);
     const double d1 = cross(qd, minus(p.a, q.a));
     const double d2 = cross(qd, minus(p.b, q.a));
@@ -179,9 +250,7 @@
 
 bool segmentHitsBox(const Segment& s, const CanvasRect& box) {
     const CanvasRect r = box.grown(kSegmentClearance);
-    if (!(r.minX() <= std::max(s.a.x, s.b.x) && std::min(s.a.x, s.b.x) <= r.maxX() &&
-          r.minY() <= std::max(s.a.y, s.b.y) && std::min(s.a.y, s.b.y) <= r.maxY()))
-        return false;
+    if (!rangesMeet(boundsOf(s), boundsOf(r))) return false;
     // An end inside must be tested on its own: a segment wholly within the box crosses none of its
     // edges.
     if (r.contains(s.a) || r.contains(s.b)) return true;
@@ -203,24 +272,10 @@
 // false.
 bool collide(const std::vector<CanvasRect>& boxes, const std::vector<Segment>& segments,
              const std::vector<CanvasRect>& otherBoxes, const std::vector<Segment>& otherSegments) {
-    for (const auto& box : boxes) {
-        // Only one box of each pair is grown, so the kStep margin is not applied twice.
-        const CanvasRect grown = box.grown(kStep);
-        for (const auto& other : otherBoxes)
-            if (grown.overlaps(other)) return true;
-    }
-    for (const auto& s : segments) {
-        for (const auto& other : otherBoxes)
-            if (segmentHitsBox(s, other)) return true;
-        for (const auto& other : otherSegments)
-            if (segmentsCross(s, other)) return true;
-    }
-    // The loop above tested the first fan's segments against the other's boxes; this covers the
-    // opposite direction. Segment pairs are symmetric and need no second pass.
-    for (const auto& s : otherSegments)
-        for (const auto& box : boxes)
-            if (segmentHitsBox(s, box)) return true;
-    return false;
+    // Segments against boxes is asked in both directions; box pairs and segment pairs are covered
+    // by one pass each.
+    return anyBoxesOverlap(boxes, otherBoxes) || anySegmentHitsBox(segments, otherBoxes) ||
+           anySegmentsCross(segments, otherSegments) || anySegmentHitsBox(otherSegments, boxes);
 }
 
 }  // namespace ombrel::RegionPacking
